The world pose test checks the lamp's rotation, scale and transformed point only after its position has already been read following the change. If one of those reads returned a stale value when it came first, the test would still pass. Each of the three should also be checked as the first read after a change, so that a missing staleness check in any of them is caught.

The test applies a change and then reads the same lamp several times in a fixed order: position, rotation, lossy scale, a transformed point, and finally the position again. Transform keeps the world position, rotation and scale together in one structure with a single version stamp. A correct read of the position therefore probably refreshes the whole structure. From then on rotation(), lossyScale() and TransformPoint() meet values that are already current, so the checks on them say little about whether those functions detect a change themselves.

Take a change that sets the grandparent's scale from (1, 1, 1) to (3, 3, 3), while the parent's scale is (2, 1, 0.5) and the lamp's own scale is 1. Suppose lossyScale() returned the kept scale without comparing stamps. Under the present order, position() refreshes the kept values first, lossyScale() then returns (6, 3, 1.5), and the check passes despite the fault. With lossyScale() as the first read on a chain that was read before the change, it returns the old (2, 1, 0.5), which differs from the walked (6, 3, 1.5), and the check fails as it should. The same reasoning applies to rotation() when an ancestor turns, and to TransformPoint() in both situations.

Reordering the existing reads would not solve this, because only one read can come first on a given chain. I therefore want a separate chain for each of the other three reads. ChangedChain derives from Chain, reads all three world values so that they are kept, and then applies the case's change. Whatever is read next is the first read since that change. Reading all three values beforehand also means the test does not depend on them being kept together. The existing checks on the shared lamp stay, since reads that follow another read are worth covering too.

The expected values need no second walk. Every chain is built by the same constructor and goes through the same change, so the local values are identical and the existing expected pose applies bit for bit. For the point, I compare the first read with moved, which is itself checked against the walked pose just before. Each ChangedChain is a temporary that lives until the end of its statement, and the reads return by value, so nothing refers to a destroyed engine. It does mean that a second engine briefly exists beside the first. That should be harmless, because the stamp counter is meant to be shared by every scene.

Not every case can expose every fault: a change that only moves the parent leaves the lamp's rotation and scale as they were, so a stale value would still match there. The cases that turn or scale an ancestor, or that re-parent the lamp or its parent, are the ones that pin those reads down. Each new check adds a message saying which read came first, so that a failure is distinguishable from one in the shared sequence.

@@ -70,6 +70,18 @@
     std::function<void(Chain&)> change;
 };
 
+// A chain whose lamp was read before the change and not since, so that whatever is read next is the
+// first read to meet the change.
+struct ChangedChain : Chain {
+    explicit ChangedChain(const Case& c) {
+        const Transform& t = lamp.transform();
+        (void)t.position();
+        (void)t.rotation();
+        (void)t.lossyScale();
+        c.change(*this);
+    }
+};
+
 class WorldPose : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WorldPose, AReadAfterAChangeUpTheChainMatchesAFreshWalk) {
@@ -86,10 +98,20 @@
     EXPECT_TRUE(SameBits(lamp.position(), expected.position)) << GetParam().what;
     EXPECT_TRUE(SameBits(lamp.rotation(), expected.rotation)) << GetParam().what;
     EXPECT_TRUE(SameBits(lamp.lossyScale(), expected.scale)) << GetParam().what;
+    // The position was read first above and may have brought the other kept values up to date. So
+    // each of the others is also read first after the change, on a chain of its own. All chains are
+    // built alike, so the same walk holds for them.
+    EXPECT_TRUE(SameBits(ChangedChain(GetParam()).lamp.transform().rotation(), expected.rotation))
+        << GetParam().what << ": rotation read first";
+    EXPECT_TRUE(SameBits(ChangedChain(GetParam()).lamp.transform().lossyScale(), expected.scale))
+        << GetParam().what << ": scale read first";
     // A point goes through the same kept pose, so it must equal the lamp's position plus the
     // scaled and turned offset.
     const Vec3 moved = lamp.TransformPoint({1, 0, 0});
     EXPECT_TRUE(SameBits(moved, expected.position + expected.rotation * (expected.scale * Vec3(1, 0, 0))));
+    // The same point must come out when transforming it is the first read after the change.
+    const Vec3 movedFirst = ChangedChain(GetParam()).lamp.transform().TransformPoint({1, 0, 0});
+    EXPECT_TRUE(SameBits(movedFirst, moved)) << GetParam().what << ": point transformed first";
     // Guards the test itself: were the change without effect, the checks above would pass even on
     // stale values.
     EXPECT_FALSE(SameBits(lamp.position(), before)) << GetParam().what << ": the kept value was returned";
